In the fast reduction, a line without an x array, where the index serves as x, gains nothing from its LineSummary. reduceColumns() reads every value and computes a pixel column for every point, even when thousands share one column, so a long index-based line is slow to draw. Such a line should take each column's extremes from the summary wherever it covers the values and finds no gap. Reducing with a summary, and choosing a column's first, lowest, highest and last point, are also each coded twice; each should exist once. The resulting points and run ends must not change.

The cause sits in one condition. reduceColumns() sets boundaryShortcut to x && bound.kx > 0, so a null x switches the shortcut off for the whole call. Further down, the loop executes continue whenever boundaryShortcut is false, and the summary query comes after that point. A line without x therefore never reaches the query, even though the summary has been checked with covering() at the top of the function.

This is an ordinary call and not a corner case. The chart code passes !x || layer->ascending() as the ascending argument together with the summary of the data set, so a null x with a summary at hand is expected. It is also the easiest order there is: the index always ascends and never repeats, and the end of a column can be computed where an array needs a search.

Take a scale with xMin 0, xMax 999, left 0 and width 10, which makes kx 1/111. Column 0 ends at 55.5, so it holds the indices 0 to 55, and column 1 holds 56 to 166. Today the loop calls s.column() and compares the value for each of the 56 indices of column 0, then for each of the 111 indices of column 1. With the new code bound.high(0) is a hair under 55.5, std::ceil gives 56, and the span 0 to 55 costs one summary query plus the reads of y[0] and y[55].

The smallest repair would be to let the null case into the existing loop, with a different end calculation in the summary branch. I decide against it, because that branch is already a second version of what reduceSpans() does: query the range, take the extremes when r.gap is false, and otherwise go through the values. Adding an index case there would make the duplicated part larger.

Instead I produce the list of column spans for an index line and hand it to reduceSpans(). A small indexSpans() in the anonymous namespace does this, next to an overload of columnEnd() that needs no x array. reduceSpans() checks the summary with covering() itself, so I can pass the summary and summaryOffset through unchecked. It also announces the columns ahead to the processor, which the loop in reduceColumns() does not do.

The same route then serves an x array with a summary. Once the steps back are known, columnSpans() accepts them through its steps parameter, and reduceSpans() does the rest. That makes the summary branch inside the loop redundant, and it can go. I keep the order of the decisions: stepsBack() runs first, and x with more than MaxStepsBack steps still goes through the loop point by point, with or without a summary.

I do not send an x array without a summary the same way. In that case every value has to be read anyway, and widenExtremes<true> reads x beside y and stops at the column's end in a single pass. Searching for the ends first would be extra work. For an index line this argument does not apply, since the end is a piece of arithmetic, so an index line uses spans even when there is no summary.

The end calculation needs care at its borders. The new columnEnd() returns from when from is not below high, and limit + 1 when even limit is below high. Only in between does it convert std::ceil(high) to an index, so a huge bound is never cast to qsizetype. With xMax 900 and width 10, the first boundary is 50 less a tiny margin, and the ceiling is 50. Index 50 gives column 1, so the span ends at 49.

The margin in the bound can leave a point just short of its true column end. For that reason indexSpans() goes on with s.column() after the computed end until the column changes, so the pixel column formula has the last word. The same loop covers a scale where bound.kx is not positive, such as a plot one pixel wide. There each index still has its column computed, but the values can come from the summary.

Choosing the points of a column is the other duplicate. flushColumn fills arrays of four indices and four values, swaps the middle pair when the lowest comes after the highest, and skips an index equal to the one before it. The emit lambda in reduceSpans() does the same swap and the same three comparisons without the arrays. I move the second form into appendPiece() and let both functions call it. Its comparisons are each between neighbours in the sequence first, extreme, extreme, last, which is exactly what the previous variable in flushColumn tracks.

A column with a gap shows that the results agree. Let indices 0 to 4 share a column with the values 3, 1, missing, 5, 4. The present code gives the points 0 and 1, a run end of 2, the points 3 and 4, and a run end of 4. On the new route the piece 0 to 1 has its lowest at 1 and its highest at 0. The swap puts them in order, the repeated indices are skipped, and the same two points come out. The second piece works the same way. Ties also agree, because both the loop and the summary keep the first index of a repeated extreme.

There is a small price. The present summary branch skips the query when a column holds one point, whereas reduceSpans() asks the summary for every span, including a span of one value. When a chart is zoomed in that far there are probably few points left, so I accept this for the sake of a single code path. The spans also need a vector for each call, with one entry per column change, and such an entry is no larger than a few numbers.

Once the null case returns early, the loop can read x[i] directly, and the initial value of boundaryShortcut depends on bound.kx alone. The signature of reduceColumns() stays as it is, and so does the early return for a null y or an empty range after clearing out. I also leave columnSpans() alone: it returns no spans for a null x, and its callers may rely on that.

A test should compare a null x with an explicit array holding 0, 1, 2 and so on, and expect the same points and runEnds with and without a summary. Worth pinning down are a first index above 0, a nonzero summaryOffset, a gap at a column's first and last index, repeated extremes, a boundary that falls on a whole index, and a width of 1. For an x array with one step back, the result with a summary should equal the result without one.

@@ -139,6 +139,51 @@
   return summary->values() + offset == y ? summary : nullptr;
 }
 
+// Appends the first, lowest, highest and last point of an unbroken piece of
+// a column, none of them twice. The values travel with the indices: reading
+// them back from y later would miss the cache once per point.
+void appendPiece(ReducedLine &out, int col, qsizetype iFirst, double vFirst, Extremes e, qsizetype iLast,
+                 double vLast) {
+  if (e.lowest > e.highest) { // lowest and highest in the order they occur
+    std::swap(e.lowest, e.highest);
+    std::swap(e.low, e.high);
+  }
+  out.points.push_back(PixelPoint{col, 0, iFirst, vFirst});
+  if (e.lowest != iFirst)
+    out.points.push_back(PixelPoint{col, 0, e.lowest, e.low});
+  if (e.highest != e.lowest)
+    out.points.push_back(PixelPoint{col, 0, e.highest, e.high});
+  if (iLast != e.highest)
+    out.points.push_back(PixelPoint{col, 0, iLast, vLast});
+}
+
+// columnEnd() for a line without x array, where the index is the x value:
+// the first index in [from, limit + 1] not below `high`, found without a
+// search.
+qsizetype columnEnd(qsizetype from, qsizetype limit, double high) {
+  if (!(double(from) < high))
+    return from;
+  if (double(limit) < high)
+    return limit + 1;
+  return qsizetype(std::ceil(high));
+}
+
+// columnSpans() for a line without x array.
+void indexSpans(qsizetype first, qsizetype last, const PixelScale &s, std::vector<ColumnSpan> &out) {
+  out.clear();
+  const ColumnBound bound(s);
+  for (qsizetype i = first; i <= last;) {
+    const int c = s.column(double(i));
+    qsizetype end = i + 1;
+    if (bound.kx > 0)
+      end = columnEnd(end, last, bound.high(c));
+    while (end <= last && s.column(double(end)) == c)
+      ++end;
+    out.push_back(ColumnSpan{c, i, end - 1});
+    i = end;
+  }
+}
+
 // Every point, snapped to its pixel.
 void reduceAll(const double *x, const double *y, qsizetype first, qsizetype last, const PixelScale &s,
                double scale, double offset, ReducedLine &out) {
@@ -162,18 +207,30 @@
 
 void reduceColumns(const double *x, const double *y, qsizetype first, qsizetype last, const PixelScale &s,
                    bool ascending, ReducedLine &out, const LineSummary *summary, qsizetype summaryOffset) {
-  summary = covering(summary, y, last + 1, summaryOffset);
   out.clear();
   if (!y || first > last)
     return;
+  std::vector<ColumnSpan> spans;
+  if (!x) { // the index ascends, and its columns are computed, not searched
+    indexSpans(first, last, s, spans);
+    reduceSpans(spans, y, last + 1, summary, out, summaryOffset);
+    return;
+  }
   const ColumnBound bound(s);
-  bool boundaryShortcut = x && bound.kx > 0;
+  bool boundaryShortcut = bound.kx > 0;
   // x that steps back now and then (the hour repeated when the clock is
   // turned back) ascends between the steps: the shortcut is taken there.
   // The places where x does not ascend; x of no order at all goes without.
   std::vector<qsizetype> breaks;
   if (boundaryShortcut && !ascending)
     boundaryShortcut = stepsBack(x, first, last, MaxStepsBack, breaks);
+  // With a summary only the ends of each column need reading. Without one
+  // the loop below finds the columns while it reads the values.
+  if (boundaryShortcut && covering(summary, y, last + 1, summaryOffset)) {
+    columnSpans(x, first, last, s, spans, &breaks);
+    reduceSpans(spans, y, last + 1, summary, out, summaryOffset);
+    return;
+  }
   size_t nextBreak = 0;
 
   bool inRun = false;
@@ -183,22 +240,7 @@
   double vFirst = 0, vLast = 0;
   Extremes ext{0, 0, 0, 0};
 
-  // The values travel with the indices: reading them back from y later would
-  // miss the cache once per point.
-  const auto flushColumn = [&]() {
-    qsizetype idx[4] = {iFirst, ext.lowest, ext.highest, iLast};
-    double val[4] = {vFirst, ext.low, ext.high, vLast};
-    if (idx[1] > idx[2]) { // lowest and highest in the order they occur
-      std::swap(idx[1], idx[2]);
-      std::swap(val[1], val[2]);
-    }
-    qsizetype previous = -1;
-    for (int k = 0; k < 4; ++k) {
-      if (idx[k] != previous)
-        out.points.push_back(PixelPoint{col, 0, idx[k], val[k]});
-      previous = idx[k];
-    }
-  };
+  const auto flushColumn = [&]() { appendPiece(out, col, iFirst, vFirst, ext, iLast, vLast); };
 
   for (qsizetype i = first; i <= last;) {
     const double v = y[i];
@@ -211,7 +253,7 @@
       ++i;
       continue;
     }
-    const int c = s.column(x ? x[i] : double(i));
+    const int c = s.column(x[i]);
     if (inRun && c == col) {
       if (v < ext.low) {
         ext.low = v;
@@ -239,27 +281,7 @@
     while (nextBreak < breaks.size() && breaks[nextBreak] < i)
       ++nextBreak;
     const qsizetype limit = nextBreak < breaks.size() ? breaks[nextBreak] - 1 : last;
-    if (summary) {
-      const qsizetype end = columnEnd(x, i, limit, high);
-      if (end == i)
-        continue;
-      // Without a gap among them the summary gives their extremes.
-      const LineSummary::Range r = summary->query(i + summaryOffset, end - 1 + summaryOffset);
-      if (!r.gap) {
-        if (r.low < ext.low) {
-          ext.low = r.low;
-          ext.lowest = r.lowest - summaryOffset;
-        }
-        if (r.high > ext.high) {
-          ext.high = r.high;
-          ext.highest = r.highest - summaryOffset;
-        }
-        iLast = end - 1;
-        vLast = y[iLast];
-        i = end;
-        continue;
-      }
-    }
+    // No summary to ask here: every value up to there, or to the first gap.
     const qsizetype j = widenExtremes<true>(y, i, limit, ext, x, high);
     if (j > i) {
       iLast = j - 1;
@@ -305,20 +327,6 @@
   summary = covering(summary, y, count, summaryOffset);
   const qsizetype off = summaryOffset;
   bool inRun = false;
-  // First, lowest, highest and last point of an unbroken piece of a column.
-  const auto emit = [&out](int col, qsizetype iF, double vF, Extremes e, qsizetype iL, double vL) {
-    if (e.lowest > e.highest) { // lowest and highest in the order they occur
-      std::swap(e.lowest, e.highest);
-      std::swap(e.low, e.high);
-    }
-    out.points.push_back(PixelPoint{col, 0, iF, vF});
-    if (e.lowest != iF)
-      out.points.push_back(PixelPoint{col, 0, e.lowest, e.low});
-    if (e.highest != e.lowest)
-      out.points.push_back(PixelPoint{col, 0, e.highest, e.high});
-    if (iL != e.highest)
-      out.points.push_back(PixelPoint{col, 0, iL, vL});
-  };
   // The summary's reads land far apart: the columns ahead are announced
   // while this one is reduced.
   constexpr size_t Ahead = 2;
@@ -340,7 +348,8 @@
       const LineSummary::Range r = summary->query(a + off, b + off);
       if (!r.gap) {
         inRun = true;
-        emit(span.column, a, y[a], Extremes{r.low, r.high, r.lowest - off, r.highest - off}, b, y[b]);
+        appendPiece(out, span.column, a, y[a], Extremes{r.low, r.high, r.lowest - off, r.highest - off}, b,
+                    y[b]);
         continue;
       }
     }
@@ -352,7 +361,7 @@
     for (qsizetype j = a; j <= b; ++j) {
       if (open) {
         j = widenExtremes<false>(y, j, b, e);
-        emit(span.column, iF, vF, e, j - 1, y[j - 1]);
+        appendPiece(out, span.column, iF, vF, e, j - 1, y[j - 1]);
         open = false;
         if (j > b)
           break;
@@ -370,7 +379,7 @@
       e = Extremes{v, v, j, j};
     }
     if (open)
-      emit(span.column, iF, vF, e, b, y[b]);
+      appendPiece(out, span.column, iF, vF, e, b, y[b]);
   }
   if (inRun)
     out.runEnds.push_back(qsizetype(out.points.size()));
